The change table tests repeat the same plumbing to collect bits. A test that wants a result from a second thread declares a variable, picks a starting value and writes to it through a by-reference capture. Where the expected answer is zero or false, that starting value has to be one the check rejects, and a comment has to explain why. Collecting everything pending also spells out a full mask on every use. Please remove this repetition so the tests read as subscriber steps. Every existing check, its order and its explanatory message should stay.

These tests are about who owns a record and which bits that owner collects. Much of the text in them is about something else, namely how a value gets from a lambda on another thread back to the test body. `OnAnotherThread` takes a `std::function<void()>`, so it cannot return anything. Each caller that needs a result therefore declares a local, captures it by reference and assigns it inside the lambda.

That pattern has a weak spot, which is the starting value. In `ThreadsBeyondTheRecordCountSeeNothing` the expected fetch result is 0 and the expected `TestChange` result is false, which are also the natural initial values. The test avoids a false pass by starting `other` at 1 and `tested` at true, and a comment explains that the lambda must really have overwritten them. The test is correct as it stands, but only because its author remembered the trap.

In the tests that expect a non-zero mask, the locals start at 0, so a forgotten assignment would already fail the check. The rule for a safe starting value thus depends on the expected answer, and each new test has to work it out again. I prefer a helper that returns the lambda's result, because then there is no starting value to choose. A lambda that forgets to return its result becomes a compile error at the place where the result is used.

The second repetition is `FetchChanges(~uint64_t{0})`. It always means that the calling thread collects everything pending for it, and the full mask carries no information beyond that. I give this operation the name `FetchAll` and have it take the table as a parameter. A method on the `ChangeTableTest` fixture would not serve the tests written with plain `TEST`, which build their own tables called `empty`, `one` and `table`.

For the thread helper I make `OnAnotherThread` a function template whose return type is whatever `fn` returns. Inside, a `std::packaged_task` wraps the function, its future is taken before the task moves into the thread, and `result.get()` runs after the join. Because `return result.get();` is also valid when the result type is void, a step that returns nothing can use the same helper. The claiming step in `ClearChangeForAllReachesEveryRecord` is such a case.

`std::async` with the async launch policy would be shorter, but I do not want it here. The standard only asks for execution as if on a new thread, and a library may well serve such calls from a pool. The table identifies a subscriber by the platform id of its thread, so which thread runs a step is part of what these tests arrange. An explicit `std::thread` keeps that as it is today.

The join has to stay, and its reason needs rewording. Today the comment says that joining keeps the steps in order and lets callers read what their lambdas wrote by reference without a lock. Once results come back through the future, the second half no longer describes the callers. The first half still matters, because work done on the table by the other thread must be finished before the test takes its next step.

Fetching everything from a fresh thread and checking the answer is the most common use, so it gets a small helper of its own, `FetchAllOnAnotherThread`. It does not unsubscribe, and neither do the one-line lambdas it replaces, so a record claimed by that thread stays claimed after the thread ends. I say so in the comment, because ownership matters to anyone who adds further steps after such a call.

`EachThreadHasItsOwnRecord` cannot use that short form, since its thread fetches and then calls `Unsubscribe`. The order is important there. If the lambda unsubscribed first and then returned a fetch, it would have no record to give up yet, and the record claimed by the fetch would stay claimed after the thread ends. I therefore keep the fetched bits in a local, unsubscribe, and return the local. The comment about claiming after the raise stays beside the fetch.

As a concrete example, `AFreshRecordSeesEverythingRaisedSinceTheStart` raises `ChangeProjectName`, which is bit 17, and `ChangeSampleRate`, which is bit 20. Under the present lines `seen` starts at 0, the thread assigns 0x120000 to it, and the check compares it with the two masks combined, which is also 0x120000. Under the new lines the thread's fetch yields 0x120000, the future carries it back, and the same comparison stands in a single statement.

The single-record case shows the other side. The main thread has already claimed the only record by the time the other thread raises `ChangeSpeed`, fetches and tests. Today `other` goes from 1 to 0 and `tested` goes from true to false. With the new lines the lambda returns a small local struct holding 0 and false, and the same two expectations read its fields. The comment about rejected starting values goes away, since there are none left to explain.

I use a named struct there and not a `std::pair`, because `other.fetched` and `other.tested` say what failed while `first` and `second` do not. I also considered running the fetch and the test as two separate thread calls, which would need no struct. That would alter the scenario, though, because today one and the same recordless thread raises the bit, fetches and tests. The fetch stays ahead of the test in its own statement, so the order is plain.

One behaviour of the helper does differ when something goes wrong. An exception that escapes the lambda today ends the whole process, because it leaves the thread function. With the packaged task it is stored and rethrown by `get()` on the test's thread, where GoogleTest can normally report it as a failure of that test. No step is meant to throw, so this should have no effect on a passing run.

These tests are themselves the check on this work, so what matters is that they keep pinning down the same facts. The same bits are raised in the same order, each expected mask keeps its value, and the streamed explanations stay attached to their checks. When an assertion fails, the expression GoogleTest prints will name the helper where it used to show the full-mask call, which I find easier to read. For headers, `<future>` and `<utility>` come in, and `<functional>` goes because `std::function` has no use left in the helper.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs fn on a thread of its own, as a distinct subscriber.
-void OnAnotherThread(const std::function<void()>& fn)
-{
-    std::thread t(fn);
-    // Joining here keeps the steps in order, and lets callers read results their lambdas wrote by
-    // reference without a lock.
+// Collects every bit pending for the calling thread. Like any fetch, it claims a record if the
+// thread has none and one is free.
+uint64_t FetchAll(AChangeTable& table)
+{
+    return table.FetchChanges(~uint64_t{0});
+}
+
+// Runs fn on a thread of its own, as a distinct subscriber, and returns what fn returns.
+template <typename Fn>
+auto OnAnotherThread(Fn fn) -> decltype(fn())
+{
+    using Result = decltype(fn());
+    std::packaged_task<Result()> task(std::move(fn));
+    std::future<Result> result = task.get_future();
+    std::thread t(std::move(task));
+    // Joining here keeps the steps in order: whatever fn does to the table is done before the
+    // caller goes on.
     t.join();
+    return result.get();
+}
+
+// Collects everything as another subscriber. The thread ends without unsubscribing, so a record it
+// claimed stays claimed.
+uint64_t FetchAllOnAnotherThread(AChangeTable& table)
+{
+    return OnAnotherThread([&table] { return FetchAll(table); });
 }
 
 class ChangeTableTest : public ::testing::Test {
@@ -36,12 +56,12 @@
 TEST_F(ChangeTableTest, UnchangedValuesRaiseNothing)
 {
     table.NotifyChange(ChangeDirection, false);
-    EXPECT_EQ(table.FetchChanges(~uint64_t{0}), 0u);
+    EXPECT_EQ(FetchAll(table), 0u);
 }
 
 TEST_F(ChangeTableTest, BitsAccumulateAndAreCollectedOnce)
 {
-    EXPECT_EQ(table.FetchChanges(~uint64_t{0}), 0u);  // claims a record
+    EXPECT_EQ(FetchAll(table), 0u);  // claims a record
     table.NotifyChange(ChangeMeters, true);
     table.NotifyChange(ChangeMeters, true);
     table.NotifyChange(ChangeSpeed, true);
@@ -57,24 +77,22 @@
 {
     table.NotifyChange(ChangeProjectName, true);
     table.NotifyChange(ChangeSampleRate, true);
-    uint64_t seen = 0;
-    OnAnotherThread([&] { seen = table.FetchChanges(~uint64_t{0}); });
-    EXPECT_EQ(seen, ChangeMask(ChangeProjectName) | ChangeMask(ChangeSampleRate));
+    EXPECT_EQ(FetchAllOnAnotherThread(table), ChangeMask(ChangeProjectName) | ChangeMask(ChangeSampleRate));
 }
 
 TEST_F(ChangeTableTest, EachThreadHasItsOwnRecord)
 {
-    EXPECT_EQ(table.FetchChanges(~uint64_t{0}), 0u);
+    EXPECT_EQ(FetchAll(table), 0u);
     table.NotifyChange(ChangeInPoint, true);
-    uint64_t other = 0;
-    OnAnotherThread([&] {
+    const uint64_t other = OnAnotherThread([&] {
         // This thread claims its record after the raise and still sees the bit, because the free
         // record had gathered it.
-        other = table.FetchChanges(~uint64_t{0});
+        const uint64_t fetched = FetchAll(table);
         table.Unsubscribe();
+        return fetched;
     });
     EXPECT_EQ(other, ChangeMask(ChangeInPoint));
-    EXPECT_EQ(table.FetchChanges(~uint64_t{0}), ChangeMask(ChangeInPoint)) << "collecting elsewhere took nothing here";
+    EXPECT_EQ(FetchAll(table), ChangeMask(ChangeInPoint)) << "collecting elsewhere took nothing here";
 }
 
 TEST_F(ChangeTableTest, UnsubscribeFreesTheRecordForTheNextOwner)
@@ -86,9 +104,7 @@
     EXPECT_TRUE(table.Unsubscribe());
     EXPECT_FALSE(table.Unsubscribe());
     table.NotifyChange(ChangePreroll, true);
-    uint64_t seen = 0;
-    OnAnotherThread([&] { seen = table.FetchChanges(~uint64_t{0}); });
-    EXPECT_EQ(seen, ChangeMask(ChangePreroll)) << "the cleared record starts empty";
+    EXPECT_EQ(FetchAllOnAnotherThread(table), ChangeMask(ChangePreroll)) << "the cleared record starts empty";
 }
 
 TEST_F(ChangeTableTest, EventIsSetWhenAMaskedBitIsPending)
@@ -138,16 +154,12 @@
 {
     table.NotifyChange(ChangeWavesComplete, true);
     table.NotifyChange(ChangeWaveData, true);
-    uint64_t other = 0;
-    OnAnotherThread([&] {
-        table.FetchChanges(0);  // claims record 0
-    });
+    OnAnotherThread([&] { table.FetchChanges(0); });  // claims record 0
     // One record is claimed and the others are free; the two fetches below show the bit gone from
     // both kinds.
     table.ClearChangeForAll(ChangeWavesComplete);
-    OnAnotherThread([&] { other = table.FetchChanges(~uint64_t{0}); });
-    EXPECT_EQ(other, ChangeMask(ChangeWaveData));
-    EXPECT_EQ(table.FetchChanges(~uint64_t{0}), ChangeMask(ChangeWaveData));
+    EXPECT_EQ(FetchAllOnAnotherThread(table), ChangeMask(ChangeWaveData));
+    EXPECT_EQ(FetchAll(table), ChangeMask(ChangeWaveData));
 }
 
 TEST(ChangeTable, WithoutRecordsNothingIsSeenAndBitsOutOfRangeAreIgnored)
@@ -155,7 +167,7 @@
     ALock lock;
     AChangeTable empty(lock, nullptr, 0);
     empty.NotifyChange(ChangeMeters, true);
-    EXPECT_EQ(empty.FetchChanges(~uint64_t{0}), 0u);
+    EXPECT_EQ(FetchAll(empty), 0u);
     EXPECT_FALSE(empty.TestChange(ChangeMeters, true));
     EXPECT_FALSE(empty.SetChangeEvent(1, nullptr));
     EXPECT_FALSE(empty.SetChangeHook(1, nullptr, 0));
@@ -166,7 +178,7 @@
     // and the fetch would show them.
     one.NotifyChange(64, true);
     one.NotifyChange(200, true);
-    EXPECT_EQ(one.FetchChanges(~uint64_t{0}), 0u);
+    EXPECT_EQ(FetchAll(one), 0u);
     EXPECT_FALSE(one.TestChange(64, true));
 }
 
@@ -175,20 +187,21 @@
     ALock lock;
     AChangeTable table(lock, nullptr, 1);
     table.NotifyChange(ChangeMeters, true);
-    EXPECT_EQ(table.FetchChanges(~uint64_t{0}), ChangeMask(ChangeMeters));
-    // Both start at values the checks reject, so the lambda must really have overwritten them.
-    uint64_t other = 1;
-    bool tested = true;
-    OnAnotherThread([&] {
+    EXPECT_EQ(FetchAll(table), ChangeMask(ChangeMeters));
+    struct Seen {
+        uint64_t fetched;
+        bool tested;
+    };
+    const Seen other = OnAnotherThread([&] {
         table.NotifyChange(ChangeSpeed, true);
-        other = table.FetchChanges(~uint64_t{0});
-        tested = table.TestChange(ChangeSpeed, false);
+        const uint64_t fetched = FetchAll(table);
+        return Seen{fetched, table.TestChange(ChangeSpeed, false)};
     });
-    EXPECT_EQ(other, 0u);
-    EXPECT_FALSE(tested);
+    EXPECT_EQ(other.fetched, 0u);
+    EXPECT_FALSE(other.tested);
     // Raising needs no record: the other thread's Speed arrived here, and its own fetch did not
     // take it.
-    EXPECT_EQ(table.FetchChanges(~uint64_t{0}), ChangeMask(ChangeSpeed));
+    EXPECT_EQ(FetchAll(table), ChangeMask(ChangeSpeed));
 }
 
 }  // namespace
